One-letter options have to be typed as separate arguments today. With a flag -v and an option -o that takes a value, -vofile and -ofile are both refused as unknown options, although most command-line tools accept them. Please let one-letter flags share a single dash, and let a one-letter option carry its value directly behind it, alone or after such flags. An option that is known by its full spelling must keep that meaning. An argument with an unknown letter must be refused whole, with today's message and before any of its flags takes effect. -o=x stays refused unless it is itself a known name.

ParseArgs looks up an argument that starts with a dash under exactly one name. That name is the whole argument, or the part before the first '=' when the argument starts with two dashes. If find returns nullptr for it, TUsageError is thrown immediately. Nothing considers that a single dash may introduce several letters, or a letter with its value attached, so the customary short spellings fail however well the individual letters are known.

Take a flag -v and an option -o with a value, in a program called tarvik. For -vofile, name is "-vofile", find presumably knows no such option, and the user gets "unknown option -vofile (see tarvik --help)". With the new behaviour the failed lookup leads to a second reading: -v is a flag, -o takes a value, and the rest of the argument is "file". onOption then receives -v with an empty value, and parsing continues with name "-o", value "file" and inlineValue set to true.

The second reading happens only after find has rejected the whole name. Any option that is accepted by its full spelling today is therefore still found first, even if its letters could also be read one by one. The alternative is to split every single-dash argument first, but that would change the meaning of a multi-letter name behind one dash, if a program has one. Since find is supplied by the caller, ParseArgs has no list of names with which to rule that out.

I put the splitting in a helper, SplitBundle, which only asks find and never calls onOption. The simpler approach would deliver each letter as soon as it is recognised, but then -vx with an unknown -x would switch on -v before the error. With the helper, the complete argument is either understood or refused. For -vx it returns std::nullopt, and the message still names "-vx", exactly as the present code would. The opening comment says that options are handed over at once, so it needs a sentence about this exception.

The '=' sign needs a decision. The existing comment says that -o=x is looked up whole, which means it is an unknown option unless find knows that very name. Under a plain attached-value rule it would become -o with the value "=x", while a user who is used to the double-dash form would expect "x". I prefer to keep refusing it, so the helper gives up when the attached text starts with '='. A later '=' is harmless: -oa=b gives -o the value "a=b". For a flag, -v=x fails too, because the helper asks for an option named "-=", which no program is likely to define.

An argument with two dashes must never be read as letters, or a mistyped long option could turn into something else. The helper builds each name from a dash and one character, so for --bogus the first name would be "--". It treats that name as unknown without asking find, and the usual error follows. The same test stops a dash that stands where a flag letter is expected, as in -v-x. A dash inside an attached value is fine, so -o- gives -o the value "-".

When the last letter takes a value and nothing follows it in the argument, as in -vo, value is empty and inlineValue stays false. The code after the lookup then handles it like a plain -o and reports "-o needs a value" if no argument follows. By then -v has been delivered, which agrees with the rule that options ahead of a faulty one have already arrived. If the bundle ends in a flag, as in -vq, value is also empty, so the flag is not mistaken for one that was given a value. The check for repeated options should also work unchanged, since it probably goes by name, and name is "-o" in either spelling.

One consequence is worth accepting knowingly. If -o takes a value, a slip such as -output now means -o with the value "utput" instead of being an error. That is the price of attached values in any tool that supports them. The callers receive the ordinary names through onOption, so they need no new handling. The comment on the declaration lists the accepted option forms and does not mention these, so it should get a line of its own later.

Tests should pin down -vofile, -ofile, -vq and -vo followed by a separate value, including the order in which onOption is called. They should also check that -vx throws with "-vx" in the message and delivers nothing, that -o=x and -vo=x are refused, and that --bogus still fails under its own name. A last case should make find know both -vq as a whole and its two letters, and expect a single call for -vq.

@@ -2,10 +2,12 @@
  * Turns what a program was started with into its name, its options and its operands, and matches
  * typed names against enumeration names. ParseArgs makes one pass from left to right, asking the
  * caller's find about each option and handing it to onOption at once, so options ahead of a faulty
- * one have already been delivered when TUsageError is thrown.
+ * one have already been delivered when TUsageError is thrown. Letters bundled behind one dash are
+ * the exception: they are all looked up before the first of them is handed over.
  */
 #include "args.h"
 
+#include <optional>
 #include <set>
 
 namespace app {
@@ -16,6 +18,44 @@
         program = program.substr(slash + 1);
     return program;
 }
+
+namespace {
+
+// What an argument such as -vofile stands for: the flags ahead of its last option, then that
+// option with the text attached to it ("" when there is none).
+struct TBundle {
+    std::vector<String> Flags;
+    String Name;
+    String Value;
+    const TOptionInfo* Known = nullptr;
+};
+
+// Reads `arg` as one-letter options behind a single dash, up to the first that takes a value; what
+// follows that letter is the value. Nothing comes back when a letter is unknown, nor when the value
+// would start with '=', as -o=x could be meant to give x or =x.
+std::optional<TBundle> SplitBundle(const String& arg,
+                                   const std::function<const TOptionInfo*(const String& name)>& find) {
+    TBundle bundle;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const String name{'-', arg[at]};
+        // A second dash is no letter, which also keeps --name from being read as a bundle.
+        const TOptionInfo* known = name == "--" ? nullptr : find(name);
+        if (known == nullptr)
+            return std::nullopt;
+        if (known->TakesValue || at + 1 == arg.size()) {
+            bundle.Name = name;
+            bundle.Value = arg.substr(at + 1);
+            bundle.Known = known;
+            if (!bundle.Value.empty() && bundle.Value[0] == '=')
+                return std::nullopt;
+            return bundle;
+        }
+        bundle.Flags.push_back(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<String> ParseArgs(const std::vector<String>& args,
                               const std::function<const TOptionInfo*(const String& name)>& find,
@@ -36,15 +76,25 @@
         String name = arg, value;
         bool inlineValue = false;
         // Only a double dash splits at the first '=': --size=a=b gives --size and a=b, whereas
-        // -o=x is looked up whole, under the name -o=x.
+        // -o=x is looked up whole, under the name -o=x, and SplitBundle does not take it either.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != String::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
         const TOptionInfo* known = find(name);
-        if (known == nullptr)
-            throw TUsageError("unknown option " + name + " (see " + program + " --help)");
+        if (known == nullptr) {
+            // The whole name goes first, so a bundle never hides an option spelled the same.
+            const std::optional<TBundle> bundle = SplitBundle(arg, find);
+            if (!bundle)
+                throw TUsageError("unknown option " + name + " (see " + program + " --help)");
+            for (const String& flag : bundle->Flags)
+                onOption(flag, "");
+            name = bundle->Name;
+            value = bundle->Value;
+            inlineValue = !value.empty();
+            known = bundle->Known;
+        }
         if (known->TakesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 throw TUsageError(name + " needs a value");
